Simplify how combination mode cuts the cleaned input text into units. SplitCombinationInput assembles a regular expression from control bytes and a number on each call, just to find fixed-length runs of bytes. That is hard to read, and the comment misstates which bytes the pattern accepts. Make the rule plain in the code, drop this file's Boost.Regex dependency, and keep the resulting units, their order and the joined text unchanged.

SplitCombinationInput takes the cleaned text and a unit size n, then builds a pattern out of the raw bytes 0x01 and 0x80, a hyphen, a space and the decimal form of n. It compiles that pattern and walks the matches with boost::sregex_iterator. What the pattern expresses is small: n consecutive bytes outside the range 0x01 to 0x80. The space in the class adds nothing, because 0x20 already lies in that range, and the icase flag has no visible purpose when the class names no letters. A reader has to decode all of this to learn a rule that amounts to one comparison and a length check.

The comment above the pattern is also slightly wrong. It says that a unit consists of bytes of 0x81 or above, but the negated class starts its excluded range at 0x01, so a zero byte is accepted too. A zero byte in typed text is probably rare, but this is a simplification, so I keep accepting it and say so in the comment. Testing only for b > 0x80 would look tidier and would silently change that case.

A single pass over the bytes is enough. I append each accepted byte to a string named unit and clear that string when a byte from 0x01 to 0x80 appears. When unit reaches n bytes, I record it if seen has not met it before, then clear it. This gives the same units as the regex: a fixed-length match always begins at the first accepted byte of a run, and the next match begins right after the previous one, so both methods cut a run into consecutive blocks from its start. Making the pattern static is not a good alternative, because n depends on the limit text, and a cache of compiled patterns would add machinery around something that needs no pattern. Stepping by two-byte characters would also be wrong, because the present match works on bytes and can begin at any offset.

Take n = 4 and the cleaned bytes B0 A1 0D B0 A1 B0 A2. The regex cannot match across 0D, so its only unit is B0 A1 B0 A2. In the new loop, 0D clears the two bytes collected so far, and the following four bytes form that same unit. With n = 4 and six accepted bytes in a row, both versions give one unit, and the last two bytes are dropped because they never fill a second one.

Repeats still keep their first position, and characterText still grows together with characters, so the input window gets the same values to archive and to count. The early return for n == 0 remains necessary, since without it the loop would record single bytes. The Boost include and the mention of a regular expression in the opening comment both go. Tests should pin down a run interrupted by a lone CR, a leftover shorter than n, a repeated unit, a 0x80 byte that breaks a run, and a zero byte that does not.

@@ -1,14 +1,13 @@
 /*
  * Turns the text typed for combination mode into the distinct characters a run combines.
  * Full-width forms are made half-width, then cleaned characters and punctuation are removed. A
- * regular expression then cuts runs of high bytes into units whose size comes from the limit text.
+ * single pass then cuts runs of high bytes into units whose size comes from the limit text.
  * The result keeps the cleaned text for the input box beside the units and their joined text.
  * Around this sit the refusal prompt for too many characters, the archive that saves and restores
  * the joined text, and the progress total of a run.
  */
 #include "engine/combination.h"
 
-#include <boost/regex.hpp>
 #include <unordered_set>
 
 #include "engine/generate.h"
@@ -95,24 +94,25 @@
   const int n = CombinationUnitBytes(limitText);
   if (n == 0) return result;
 
-  // The class admits no byte from 0x01 to 0x80 and no space, so a unit is n bytes in a row of 0x81
-  // or above. Matches do not overlap: with n = 4, a run of six such bytes yields one unit and
-  // leaves two bytes unused.
-  std::string pattern = "([^";
-  pattern += '\x01';
-  pattern += '-';
-  pattern += '\x80';
-  pattern += " ]{" + std::to_string(n) + "})";
-  const boost::regex re(pattern, boost::regex::perl | boost::regex::icase);
-
+  // A unit is n bytes in a row of 0x81 or above; a zero byte counts as one of them. Units do not
+  // overlap: with n = 4, a run of six such bytes yields one unit and leaves two bytes unused.
   std::unordered_set<std::string> seen;
-  const std::string& text = result.cleanedText;
-  for (boost::sregex_iterator it(text.begin(), text.end(), re), end; it != end; ++it) {
-    std::string unit = (*it)[1].str();
+  std::string unit;
+  for (char c : result.cleanedText) {
+    auto b = static_cast<unsigned char>(c);
+    // Any other byte ends the run, and an unfinished unit is dropped with it.
+    if (b >= 0x01 && b <= 0x80) {
+      unit.clear();
+      continue;
+    }
+    unit += c;
+    if (unit.size() < static_cast<std::size_t>(n)) continue;
     // insert fails for a unit seen before, so each unit is kept once, at its first position.
-    if (!seen.insert(unit).second) continue;
-    result.characterText += unit;
-    result.characters.push_back(std::move(unit));
+    if (seen.insert(unit).second) {
+      result.characterText += unit;
+      result.characters.push_back(unit);
+    }
+    unit.clear();
   }
   return result;
 }
